The country page hides where people are actually playing. Its server table follows the view's own order and stops at 500 rows, so in a large country a busy server can be missing while empty ones are listed. The players cell shows one count with bots mixed in, although the server page separates them, and neither game mode nor status appears.

List online servers first, then those with the most people. Show people and bots as the server page does, add game mode and status, and give totals for the whole country and per game mode. The server page must stay as it is.

The country page collects every server whose `location` equals the country's code, in whatever order `view.servers()` returns them, and writes table rows until it reaches `kShown`, which is 500. That order is ascending id, which says nothing about activity. The cut therefore falls at an arbitrary point as far as a visitor is concerned.

Take a country with 620 servers where the only one with people on it is the 600th match. Today the paragraph says 620 and the table holds the first 500, so the one server worth opening is not in the table at all. If online servers come first and the ones with more people come before the others, the same server lands in the first row, provided its status is online.

The second problem is the players cell. It prints `s.online`, a slash and `s.maxPlayers`, and `online` includes the bots. A server with 12 online, 5 bots and 24 slots reads "12/24" on the country page, while the server page says "7 + 5 bots / 24" for the same record. A visitor who follows the link sees the two pages disagree, and a server full of bots looks lively in the list.

The server page already has the right rule: people are `online` minus `bots`, clamped at 0 when bots exceed online. I now need that number for the cell, the sort key and the totals, so I move the subtraction into `peopleOn()` and the text into `occupancy()`, and both pages call them. Repeating the formula inside `countryPage` would be shorter at first, but it would allow the two pages to drift apart again. The server page's string is assembled from the same pieces in the same order, so its Players row does not change.

For the order, `listedBefore()` compares status first and people second. Status has to lead because an online server with nobody on it can be joined, whereas an offline or unreachable one cannot. I treat every status other than 1 as one group, since ranking unreachable against offline would not help anyone choose a server. I use `std::stable_sort`, so servers that tie keep the order the view gave them and the page is the same each time it is built from the same view.

A small example shows the effect. Suppose a country has two online servers: the first in the view has 12 online, 5 bots and 24 slots, and the second has 10 online, no bots and 16 slots. The present code lists them in that order as "12/24" and "10/16". The new code puts the second one on top with "10 + 0 bots / 16", followed by "7 + 5 bots / 24", because 10 people outrank 7. The bots no longer lift a server in the list.

Raising or removing the 500-row limit is the other obvious way to make sure busy servers appear. I don't want that, because the simulated world can hold up to 50,000 servers and the limit keeps the page to a sensible size. Sorting solves the real problem, which is which rows survive the cut. It only moves the pointers in `here`, so the records in the shared view are not touched, and ordering even that many pointers for one page should be cheap.

Totals have to cover the whole country, including servers that fall past the row limit. I add up people, bots and the number of servers with at least one person in the same loop that fills `here`, before any row is cut. For the two servers above, the new paragraph says "People playing: 17, on 2 of these servers. Bots: 5." I phrase it with labels so that it also reads correctly when a count is 1. The existing sentence with the server count and region keeps its wording.

The game mode table answers the next question a visitor has, namely what is being played there. `modeTable()` groups by `mod` in a `std::map`, then orders the groups by people, and the map's own order means that ties come out by name. It works from the names in the records and not from the fixed mode list in the catalogue, so a mode with no servers in the country takes no row. The sums use the clamped people count, so a record with more bots than `online` cannot pull a total below what its own row shows.

A country without any servers needs a decision. Totals of zero and a game mode table with no rows would only be noise, so the totals, the mode table and the two headings appear only when `here` is not empty. The server table is still written in that case, as it is now, with just its header row. That header gains Game mode and Status columns, and each row has to follow the same five-column order.

The mode name joins the markup in two new spots, the mode table and the server row, and it goes through `htmlEscape()` in both, like the map and the server name next to it. The status text comes from the fixed strings in `statusText()`, and `occupancy()` is made of numbers and fixed words, so both can go in directly. The signatures of `serverPage` and `countryPage` stay the same, and the request handler that passes a country and a view needs no change.

A test should build a view with more than 500 servers in one country, put people only on a late one, and check that its link comes first and that the totals still count every server. It should also cover an online but empty server against an offline one, two tied servers keeping their order, a record with more bots than `online` showing 0 people, and a country with no servers. A comparison of the Players row on both pages for one record would pin down that they agree. Any check that looks for the old "12/24" form on the country page would have to follow the new text, though I think such a check is unlikely.

@@ -7,6 +7,9 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -39,6 +42,57 @@
     return status == 1 ? "online" : status == 2 ? "unreachable" : "offline";
 }
 
+// online includes the bots, so people are the difference: 12 online with 5 bots gives 7. The
+// clamp gives 0 when bots exceed online.
+std::int64_t peopleOn(const ServerRec& s) {
+    return std::max<std::int64_t>(0, s.online - s.bots);
+}
+
+// "7 + 5 bots / 24" for 12 online with 5 bots and 24 slots. Needs no escaping.
+std::string occupancy(const ServerRec& s) {
+    return std::to_string(peopleOn(s)) + " + " + std::to_string(s.bots) + " bots / " +
+           std::to_string(s.maxPlayers);
+}
+
+// Online servers come before all others, and within each group those with more people come first.
+bool listedBefore(const ServerRec* a, const ServerRec* b) {
+    const bool aOnline = a->status == 1;
+    const bool bOnline = b->status == 1;
+    if (aOnline != bOnline) return aOnline;
+    return peopleOn(*a) > peopleOn(*b);
+}
+
+struct ModeTotals {
+    std::int64_t servers = 0;
+    std::int64_t people = 0;
+    std::int64_t bots = 0;
+};
+
+// One row per game mode found among the servers, the mode with the most people first.
+std::string modeTable(const std::vector<const ServerRec*>& servers) {
+    std::map<std::string, ModeTotals> byMode;
+    for (const ServerRec* s : servers) {
+        ModeTotals& t = byMode[s->mod];
+        ++t.servers;
+        t.people += peopleOn(*s);
+        t.bots += s->bots;
+    }
+    // The map hands the modes over by name, and the stable sort keeps that order for ties.
+    std::vector<std::pair<std::string, ModeTotals>> rows(byMode.begin(), byMode.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.people > b.second.people;
+    });
+    std::string out =
+        "<table><thead><tr><th>Game mode</th><th>Servers</th><th>People</th><th>Bots</th></tr>"
+        "</thead><tbody>";
+    for (const auto& [mode, t] : rows)
+        out += "<tr><td>" + htmlEscape(mode) + "</td><td>" + std::to_string(t.servers) +
+               "</td><td>" + std::to_string(t.people) + "</td><td>" + std::to_string(t.bots) +
+               "</td></tr>";
+    out += "</tbody></table>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string serverPage(const ServerRec& s, std::uint64_t seed) {
@@ -55,10 +109,7 @@
     row("Address", htmlEscape(s.address));
     row("Map", htmlEscape(s.map));
     row("Game mode", htmlEscape(s.mod));
-    // online includes the bots, so people are the difference: 12 online with 5 bots shows "7 + 5
-    // bots". The clamp shows 0 when bots exceed online.
-    row("Players", std::to_string(std::max<std::int64_t>(0, s.online - s.bots)) + " + " +
-                       std::to_string(s.bots) + " bots / " + std::to_string(s.maxPlayers));
+    row("Players", occupancy(s));
     row("Status", statusText(s.status));
     row("Country", "<img src=\"/img/flags/" + htmlEscape(upper(s.location)) +
                        ".svg\" width=\"24\" height=\"16\" alt=\"\"> <a href=\"/country/" +
@@ -84,20 +135,37 @@
     std::string out = head(c.name + " – Korvane");
     // These pointers borrow records that view keeps alive, so they must not outlast this call.
     std::vector<const ServerRec*> here;
-    for (const auto& s : view.servers())
-        if (s->location == c.code) here.push_back(s.get());
+    ModeTotals total;         // over every mode; servers counts those with people on them
+    for (const auto& s : view.servers()) {
+        if (s->location != c.code) continue;
+        here.push_back(s.get());
+        const std::int64_t people = peopleOn(*s);
+        if (people > 0) ++total.servers;
+        total.people += people;
+        total.bots += s->bots;
+    }
+    // Stable, so that servers which tie keep the order of the view.
+    std::stable_sort(here.begin(), here.end(), listedBefore);
     out += "<h1><img src=\"/img/flags/" + htmlEscape(upper(c.code)) +
            ".svg\" width=\"30\" height=\"20\" alt=\"\"> " + htmlEscape(c.name) + "</h1>\n";
     out += "<p>" + std::to_string(here.size()) + " servers in " + htmlEscape(c.region) + ".</p>\n";
-    out += "<table><thead><tr><th>Server</th><th>Map</th><th>Players</th></tr></thead><tbody>";
-    // Limits the rows, not the count: for 620 servers the paragraph above says 620, the table
-    // holds 500 and the closing line says 120 more.
+    if (!here.empty()) {
+        out += "<p>People playing: " + std::to_string(total.people) + ", on " +
+               std::to_string(total.servers) + " of these servers. Bots: " +
+               std::to_string(total.bots) + ".</p>\n";
+        out += "<h2>Game modes</h2>\n" + modeTable(here) + "<h2>Servers</h2>\n";
+    }
+    out += "<table><thead><tr><th>Server</th><th>Game mode</th><th>Map</th><th>Players</th>"
+           "<th>Status</th></tr></thead><tbody>";
+    // Limits the rows, not the counts: for 620 servers the figures above cover all 620, this table
+    // holds the first 500 in listedBefore() order and the closing line says 120 more.
     constexpr std::size_t kShown = 500;
     for (std::size_t i = 0; i < here.size() && i < kShown; ++i) {
         const ServerRec& s = *here[i];
         out += "<tr><td><a href=\"/server/" + htmlEscape(addressInPath(s.address)) + "\">" +
-               htmlEscape(s.name) + "</a></td><td>" + htmlEscape(s.map) + "</td><td>" +
-               std::to_string(s.online) + "/" + std::to_string(s.maxPlayers) + "</td></tr>";
+               htmlEscape(s.name) + "</a></td><td>" + htmlEscape(s.mod) + "</td><td>" +
+               htmlEscape(s.map) + "</td><td>" + occupancy(s) + "</td><td>" +
+               statusText(s.status) + "</td></tr>";
     }
     out += "</tbody></table>\n";
     if (here.size() > kShown)
